In the distance histograms, distances that only a few pairs have effectively disappear. When 3 of 100,000 counted pairs lie at some distance, the bar there is too low to see or point at, and its tooltip gives the share as "0.0 %". The bar holding nearly all the other pairs claims "100.0 %".

Every distance that has pairs should show a visible bar. A tooltip should not give a counted distance a share of zero, nor the whole when other distances have pairs too. Rare distances matter, because they show how far the schedules spread.

The chart is meant to draw a bar with a tooltip for each distance that has any pairs, and the loop over `histogram.pairs` does call `bin` for each non-zero count. The trouble starts inside `bin`, where the share goes straight into `frame.y(percent)` for the height and into `fixedNumber(percent, 1)` for the text. Neither conversion has a lower limit, so a small count passes the loop's test and is then scaled and rounded away.

Such counts are realistic. The histograms count up to 100,000 pairs before they sample, as `kCountedPairs` says, so the tail of a distribution can easily hold a handful of pairs. That tail is also what a reader looks for, since it tells how far apart the most distant schedules lie. A blank slot there reads as "no pairs at this distance", which is false.

Take a distance with 3 pairs of 100,000, a share of 0.003 %, on a percent axis that reaches 22 %. The whole drawing is only 250 high, so the bar is less than 0.04 units high. `svgRect` writes its coordinates with one decimal, which makes that height 0, and SVG does not render a rectangle of zero height. The tooltip would say "3 pairs (0.0 %)", but there is nothing to hover over to see it. With the new lines the same distance gets a bar 2 units high, and its tooltip should read "3 pairs (0.0030 %)".

The other end of the scale has the same rounding fault. If the remaining 99,997 pairs share one distance, their share is 99.997 %, and one decimal turns that into "100.0 %". That contradicts the rare distance beside it, so correcting the small share alone would leave two tooltips that cannot both be true. The large one becomes "over 99.9 %", which is correct whenever one-decimal rounding would reach 100. A distance that really holds all the pairs still says "100.0 %", because the check requires `part < total`.

For the height I put a floor under the bar and leave the scale alone. A logarithmic or square-root percent axis would also lift small bars, but then heights would no longer be proportional to shares, and comparing shares between charts with different totals is the purpose of the percent axis. The floor is 2 units. Bars taller than that keep their exact height, and the distortion is confined to bars that are hardly readable as heights anyway. A floor of 1 unit would distort less, but it would be a hairline that is hard to hit with the pointer.

The floor belongs in one small function that returns the top edge, because `bin` needs that edge twice: once as the rectangle's y and once to compute its height. If only the height were raised, the bar would hang below the axis; if only the y were moved, it would float above it. SVG's y grows downwards, so the function takes the smaller of the proportional top and the floor's top, and the height follows as `frame.y(0.0) - top`. Both values then describe a bar that stands on the axis.

For the text, `support/number_format.h` already declares `smallShareNumber`, which is described as `fixedNumber` except that a non-zero value too small for the requested decimals keeps two significant digits. That is exactly the low end I need, and shares that one decimal can express keep their present spelling. Printing more decimals everywhere would only move the threshold and would clutter the common tooltips. The high end has no such helper, so a small function next to `percentOf` handles it and passes everything else on.

That function takes the count and the total and not a ready percentage, because deciding whether "100.0" is honest needs the exact integers. With a total of 0, `percentOf` gives 0 and `part < total` is false, so the text is still that of a zero share. Empty distances are unaffected by both changes, since the loop skips them before `bin` is called, and their slots stay bare.

The niche map section draws several of these histograms together through `distanceHistogramChart`, whose signature stays as it is. It will see different output only for bars below the floor and for shares that used to round to 0 or to 100 %. Two comments need attention: the opening one says that a bar's height is its share, which now has an exception, and the one above the loop should say that a distance with pairs always shows a bar.

A test should build a histogram with 99,997 pairs at one distance and 3 at another. It should check that the rare bin's rectangle has height 2, that its title does not contain "(0.0 %)", and that the large bin's title says "over 99.9 %". A second case with all pairs at one distance should still say "100.0 %". A third with a moderate split, such as 40 of 200 pairs, should keep "20.0 %" and its proportional height. A distance with no pairs should still produce no `distance-bin` group.

@@ -2,8 +2,10 @@
  * Draws one distance histogram as an SVG chart. histogramFrame sets the plotting area from
  * maxDistance and the tallest bin, axes draws the distance ticks and the percent axis, and bin
  * draws a bar with a tooltip for each distance that has any pairs. A bar's height is its share of
- * histogram.total in percent, so charts with different totals compare. The x range depends only on
- * maxDistance, so histograms given the same maxDistance line up.
+ * histogram.total in percent, so charts with different totals compare; only a share too small to
+ * see is drawn higher than it is, at kLeastBarHeight. The tooltip gives the count and the share,
+ * which is not rounded to nothing or to the whole when the count is neither. The x range depends
+ * only on maxDistance, so histograms given the same maxDistance line up.
  */
 #include "report/distance_histogram_chart.h"
 
@@ -23,9 +25,23 @@
 constexpr double kHistogramWidth = 360.0;
 constexpr double kHeight = 250.0;
 
+// The height of the lowest bar. In proportion, 3 pairs of 100,000 would be a small fraction of a
+// pixel high: nothing to see, and nothing to point at for the tooltip.
+constexpr double kLeastBarHeight = 2.0;
+
 // Gives 0 rather than dividing by zero when nothing was counted.
 double percentOf(std::size_t part, std::size_t total) {
   return total == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+// The share for a tooltip, in percent with one decimal where that is honest. A few pairs of very
+// many keep two significant digits rather than become "0.0", and a distance that has nearly all
+// pairs says "over 99.9" rather than "100.0", which is kept for one that has them all.
+std::string shareText(std::size_t part, std::size_t total) {
+  const double percent = percentOf(part, total);
+  // The counts decide, not the percentage: 99,997 of 100,000 pairs round to 100.0 and are not all.
+  if (part < total && fixedNumber(percent, 1) == "100.0") return "over 99.9";
+  return smallShareNumber(percent, 1);
 }
 
 ChartFrame histogramFrame(const DistanceHistogram& histogram, int maxDistance) {
@@ -59,20 +75,28 @@
   return chartAxes(frame, ticks, labels, "cells apart", "% of " + counted, false);
 }
 
+// The y of a bar's top edge: in proportion to percent, but at least kLeastBarHeight above the
+// axis. SVG's y grows downwards, so the smaller y is the higher edge.
+double barTop(const ChartFrame& frame, double percent) {
+  const double proportional = frame.y(percent);
+  const double least = frame.y(0.0) - kLeastBarHeight;
+  return std::min(proportional, least);
+}
+
+// The bar of distance d, which must have pairs: an empty distance would get the lowest bar too.
 std::string bin(const ChartFrame& frame, const DistanceHistogram& histogram, std::size_t d,
                 const std::string& counted) {
-  const double percent = percentOf(histogram.pairs[d], histogram.total);
+  const std::size_t pairs = histogram.pairs[d];
+  const double top = barTop(frame, percentOf(pairs, histogram.total));
   const double left = frame.x(static_cast<double>(d) - 0.5);
   const double slot = frame.x(static_cast<double>(d) + 0.5) - left;
   // The gap between neighbours is 15 % of a slot, capped at 3, and half of it goes on each side so
   // the bar stays centred. A 40-wide slot gets a 3 gap and a 37-wide bar starting 1.5 in.
   const double gap = std::min(slot * 0.15, 3.0);
   return "<g class=\"distance-bin\"><title>" + std::to_string(d) +
-         " cells apart: " + groupedNumber(static_cast<std::int64_t>(histogram.pairs[d])) + " " +
-         counted + " (" + fixedNumber(percent, 1) + " %)</title>" +
-         svgRect("bar distance", left + gap / 2, frame.y(percent), slot - gap,
-                 frame.y(0.0) - frame.y(percent)) +
-         "</g>";
+         " cells apart: " + groupedNumber(static_cast<std::int64_t>(pairs)) + " " + counted + " (" +
+         shareText(pairs, histogram.total) + " %)</title>" +
+         svgRect("bar distance", left + gap / 2, top, slot - gap, frame.y(0.0) - top) + "</g>";
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
   std::string svg = svgOpen("distance-histogram", frame.width, frame.height);
   svg += svgText("chart-heading", kFrameLeft, 16.0, "start", heading);
   svg += axes(frame, counted);
-  // Empty distances draw no bar, so only the axis shows there.
+  // Empty distances draw no bar, so only the axis shows there; any other distance draws one that
+  // can be seen, so a bare slot always means that nothing was counted.
   for (std::size_t d = 0; d < histogram.pairs.size(); ++d) {
     if (histogram.pairs[d] > 0) svg += bin(frame, histogram, d, counted);
   }
